When making a test certificate fails, the error often hides the cause. If openssl starts but exits with an error or is killed by a signal, the message has empty parentheses where the reason belongs. If the openssl file is there but may not be executed, the message claims that it is not installed. The message also does not identify the certificate, although one test can make several. We want the error to name the certificate file and state how the run ended or why openssl is unusable, without dangling punctuation or trailing blank lines, so that a failed setup can be diagnosed from its message.

The fault lies in how `Openssl` turns a `ProcessResult` into an error. It treats `ExitStatus == 0` as success and otherwise puts `r.Failure` in parentheses. But `Failure` is only set when the program could not be started, and it is empty once the program has run. So the usual failure, where openssl starts, rejects something and exits nonzero, produces empty parentheses. A run killed by a signal looks the same, because `Signal` is never read.

Take `Openssl` called with `req` as its first argument, and suppose the process is killed by signal 9 before it prints anything. Then `ExitStatus` is -1, `Signal` is 9, and both `Failure` and `Stderr` are empty. The present text is "openssl req failed (): ", which says nothing beyond the fact of failure. With the new code that part reads "openssl req failed (killed by signal 9)". If openssl instead exits with status 1 and prints a complaint, the parentheses hold "exit status 1" and the complaint follows after a colon.

The three outcomes need a fixed order of checks. `Failure` comes first, because a program that never started also has `ExitStatus` -1, and that number would hide the real reason. `Signal` comes second for the same reason: a killed program also reports -1. Only after both are ruled out is `ExitStatus` worth printing. I put this in a small helper beside `Openssl`, so that the function still reads as check, run, report. The alternative is to always print all three fields, but then the reader has to work out which of them matters. I print the signal as a number, since the standard library has no portable function that names it.

The captured error output needs some care too. Program output normally ends in a newline, and it can be empty, as in the signal case. I cut trailing spaces and line ends and add the colon only when some text remains. Line breaks inside the output stay, because openssl may well report an error over several lines and all of them can be useful.

The check before the run has a related flaw. `access` with `X_OK` fails for a missing file, but also for one that exists without execute permission, and both currently become "is not installed". That sends someone off to install a package they already have. I keep that wording for `ENOENT` and otherwise say that the program cannot be run, with the system's text for `errno`. For `EACCES` on Linux, that text is normally "Permission denied". I copy `errno` into a local variable at once, because building the message allocates memory and could change it.

The remaining gap is which certificate was being made. `Openssl` only knows its argument list, while `NewCertificate` has `certPath`, so the context belongs there. The TLS tests make a server certificate for the wrong host and an unrelated authority in the same folder as their main one, so the path is what tells these apart. I use `errors::Wrap`, which keeps the original error as the cause. `Wrap` takes the full text of the new error, so I have to include the cause's message explicitly. On success, `NewCertificate` still returns an empty `Error`, and the arguments given to openssl do not change. What callers will notice is the longer text, and a test that compares the whole message would have to follow, though I think that is unlikely.

A test could ask for an authority in a folder that does not exist. It should pin down that the error is set, that its message contains the path of the certificate, and that it does not contain "()". Openssl's own wording should stay out of such a check, because it can differ between versions. The signal and permission cases are harder to provoke, since the program's path is a constant, so I would check those by reading the code.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -15,15 +18,36 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                           "-nodes"};
 
+// The error text for a run of "openssl <command>" that did not succeed: how it
+// ended, then what it wrote to standard error, if anything.
+std::string FailureText(const std::string& command, const testsupport::ProcessResult& r) {
+  std::string how;
+  if (!r.Failure.empty()) {
+    how = r.Failure;  // never started
+  } else if (r.Signal != 0) {
+    how = "killed by signal " + std::to_string(r.Signal);
+  } else {
+    how = "exit status " + std::to_string(r.ExitStatus);
+  }
+  std::string text = "openssl " + command + " failed (" + how + ")";
+  const std::size_t last = r.Stderr.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + r.Stderr.substr(0, last + 1);
+  return text;
+}
+
 errors::Error Openssl(const std::vector<std::string>& args) {
-  if (access(kOpenssl, X_OK) != 0) return errors::New(std::string(kOpenssl) + " is not installed");
+  if (access(kOpenssl, X_OK) != 0) {
+    const int reason = errno;  // before anything below can change it
+    if (reason == ENOENT) return errors::New(std::string(kOpenssl) + " is not installed");
+    return errors::New(std::string(kOpenssl) + " cannot be run: " + std::strerror(reason));
+  }
   testsupport::ProcessOptions o;
   o.Program = kOpenssl;
   o.Args = {"openssl"};
   o.Args.insert(o.Args.end(), args.begin(), args.end());
   testsupport::ProcessResult r = testsupport::RunProcess(o);
   if (r.ExitStatus == 0) return {};
-  return errors::New("openssl " + args.front() + " failed (" + r.Failure + "): " + r.Stderr);
+  return errors::New(FailureText(args.front(), r));
 }
 
 // "openssl req -x509": a new key and a certificate for it, self-signed or, with
@@ -35,7 +59,10 @@
   args.insert(args.end(), kNewKey.begin(), kNewKey.end());
   args.insert(args.end(), {"-keyout", keyPath, "-out", certPath, "-days", "2", "-subj", "/CN=" + name});
   for (const std::string& ext : extensions) args.insert(args.end(), {"-addext", ext});
-  return Openssl(args);
+  errors::Error err = Openssl(args);
+  if (!err) return {};
+  // One test may make several certificates; say which one this was.
+  return errors::Wrap(err, "making certificate " + certPath + ": " + err.Message());
 }
 
 }  // namespace
